Finishing an offline copy puts the new file in place of the old one as soon as it is committed and closed. Nothing looks at the finished file first, so a damaged or incomplete one replaces a good copy, and the loss shows only when lookups need it. Before the old copy is replaced, the new file should be read back and found sound, holding as many rows as were added and describing itself as it was made. Otherwise Finish should fail with the usual "cannot be written" error naming the copy and the reason, remove the new file and leave the old copy alone.

Finish ends with a COMMIT, copies temporaryPath out, destroys building_ to close the database, and hands the file straight to durable::PutInPlace. The only evidence that the file is good is that no SQLite call has returned an error so far. From that moment the previous copy is gone, and it was possibly the only usable one.

That evidence is thinner than it looks, because the comment on Building says that the temporary is built with no journal and no flushes. Without a journal, SQLite cannot take back a statement that fails halfway. When sqlite3_step does not return SQLITE_DONE, Add throws, but building_ stays alive. A caller that carries on after such an error could therefore still reach Finish with a half-written page in the file.

The cost of a bad file is also delayed. The copy exists for the moment when the data source does not answer, and ReadCopyInfo gives none for a file that it cannot read. A damaged copy would thus either look like no copy at all or fail in the middle of a lookup. Making the copy is the one time when the old file is still there and the source can still be read again, so the check belongs in Finish.

The first question is which connection should do the checking. Using b.db before the reset would save an open, but that connection may answer from its own page cache instead of from the file. I prefer a fresh read-only Database on temporaryPath after building_.reset(), because that is how a reader will meet the file. The new connection has to be closed again before PutInPlace, since some systems do not rename open files. Keeping it local to a helper, CheckReadBack, takes care of that.

The second question is how deep to look. PRAGMA quick_check is cheaper, but it does not compare the indexes with the table. An index entry that has gone missing is exactly the damage that would turn a known value into "no such row", so I take PRAGMA integrity_check. An argument of 1 is enough, because one problem already condemns the file. The price is another pass over the file with index lookups for its rows. That lengthens the making of a copy and not a lookup, which I find acceptable.

An internally consistent database can still hold the wrong amount of data, so the structure alone is not sufficient. Building counts only inBatch, and that counter starts again with every batch. I add a running total, stored, which Add increases after the step has returned SQLITE_DONE. CheckReadBack compares it with count(*) from copy_rows. This number must not be confused with values, which counts distinct keys and is what Finish returns.

The third part is the description. InfoOf already reads it and returns nullopt when it is unusable, so I reuse it and compare the result with what the writer knows: MadeFrom for the source, table and columns, then the time, the number of compare values and the rule for trailing blanks. The stored time has whole seconds, so the expected time has to be cut to seconds as well. Otherwise nearly every copy made at the current time would be refused for a fraction of a second.

There is a lifetime trap here. The identity, the row count and the blanks rule all belong to Building, which is destroyed before the check runs. A reference to b.identity would dangle after building_.reset(). I therefore gather the expected facts in a small struct, WrittenCopy, which holds the identity by value and is filled while b is still valid, next to the place where temporaryPath is copied out for the same reason.

Cleaning up needs the same care. Once building_ is null, nothing but Finish knows about the temporary, so a failed check must call RemoveFile itself. PutInPlace promises to remove the file when it throws, which means that one catch block can serve both calls: a second removal of a file that is already gone does no harm. The same block keeps wrapping the reason in MessageId::CopyUnwritable with the path, so callers get the kind of error that they already get from a failed replacement.

Take the keys A1, A1 and B2 as a healthy example. Today values is 2, the file is moved and Finish returns 2. With the check, integrity_check answers "ok", count(*) gives 3 and matches stored at 3, the description gives rows as 2 and matches values, and the file is then moved. Finish returns 2 as before, so a caller that passes the result on sees no difference.

Now suppose that the same three rows were added but only two of them are in the file that is read back. Today the file takes the path's place and Finish returns 2 if both keys were counted before the loss. With the check, the count is 2 against a stored of 3, and CheckReadBack throws "the new file holds 2 rows instead of 3". Finish removes the temporary and throws the CopyUnwritable message around that text, while the file at path_ is untouched. If the damage is in a page instead, the reason is SQLite's own first finding after "the new file is damaged: ".

An empty source table has to keep working. Then stored is 0, count(*) is 0, the number of compare values is 0 and the integrity check passes, so the empty copy is put in place as it is today. One input may behave differently: a column name that does not survive being stored and read back, probably one containing the byte that separates the names, makes MadeFrom false. Such a copy could never have been recognised as matching its identity, so refusing it at once is more honest than putting it in place.

The check has limits that I want to keep clear. It probably reads many pages from the system's file cache, so it does not prove that the disk holds them; flushing remains the job of PutInPlace. It also does not compare the individual texts with what Add was given. What it establishes is a sound structure, the right number of rows and the right description.

Tests should pin down that a copy with repeated keys still finishes and returns the number of distinct keys, and that an empty one finishes with 0. For the failing side, a test can find the temporary beside the path, change it through a second connection after a full batch has been committed, for instance by deleting a row, and then call Finish. It should expect zqx::Error, an unchanged old copy and no temporary left behind. Whether the second connection gets its lock depends on the writer's open transaction, so the deletion has to come directly after the batch's last row. The comments at the top of the file and on Building should also say that the file is read back, since they describe the sequence that changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps looked-up rows in an SQLite file and answers lookups from it. CopyWriter fills a temporary
- * file row by row; Finish indexes it, records its origin and puts it in place, while a writer
- * destroyed earlier deletes it. CopyReader needs Info before Find, because Find depends on the
+ * file row by row; Finish indexes it, records its origin, reads the closed file back and only then
+ * puts it in place, while a writer destroyed earlier deletes it. A file that does not read back as
+ * it was written is deleted too, and the old copy stays.
+ * CopyReader needs Info before Find, because Find depends on the
  * description cached there. Keys are trimmed by the same rule when stored and when asked for, and
  * are compared as raw bytes, since texts are bound as blobs.
  */
@@ -167,6 +169,53 @@
   return info;
 }
 
+// What a finished copy has to hold, as its writer was told and counted it. The identity is held by
+// value, because the check runs after the writer's own has been destroyed.
+struct WrittenCopy {
+  CopyIdentity identity;
+  std::chrono::seconds made;  // since the epoch; the file keeps no fraction of a second
+  std::size_t stored;         // rows, several of which may have one key
+  std::size_t keys;           // distinct keys
+  bool trailingBlanksIgnored;
+};
+
+// The first thing that the copy says of itself otherwise than it was written, as words for an
+// error; empty when all of it agrees.
+std::string DifferenceOf(const CopyInfo& info, const WrittenCopy& written) {
+  if (!info.MadeFrom(written.identity)) return "source, table or columns";
+  if (info.made.time_since_epoch() != written.made) return "time of making";
+  if (info.rows != written.keys) return "number of compare values";
+  if (info.trailingBlanksIgnored != written.trailingBlanksIgnored) return "rule for trailing blanks";
+  return {};
+}
+
+// Reads a finished and closed copy back and throws zqx::Error, with the reason alone, unless it is
+// sound and holds what was written. It opens the file anew, so that the pages come from the file
+// and not from the cache of the connection that wrote them, and has closed it on return.
+void CheckReadBack(const std::string& path, const WrittenCopy& written) {
+  const Database db(Utf8FromNarrowPath(path), SQLITE_OPEN_READONLY);
+
+  // The full check and not quick_check, which does not compare the indexes with the table: a key
+  // missing from its index would be answered as an unknown value. One finding is enough.
+  const Statement check(db, "PRAGMA integrity_check(1)");
+  if (sqlite3_step(check.get()) != SQLITE_ROW) db.Fail("cannot be read back");
+  const std::string verdict = check.Column(0);
+  if (verdict != "ok") throw Error("the new file is damaged: " + verdict);
+
+  // A sound database may still have lost rows.
+  const Statement count(db, "SELECT count(*) FROM copy_rows");
+  if (sqlite3_step(count.get()) != SQLITE_ROW) db.Fail("cannot be read back");
+  const auto found = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+  if (found != written.stored) {
+    throw Error("the new file holds " + std::to_string(found) + " rows instead of " + std::to_string(written.stored));
+  }
+
+  const std::optional<CopyInfo> info = InfoOf(db);
+  if (!info) throw Error("the new file does not say what it was made from");
+  const std::string difference = DifferenceOf(*info, written);
+  if (!difference.empty()) throw Error("the new file gives another " + difference + " than was written");
+}
+
 }  // namespace
 
 // Reduces a value to a loose form in which near misses meet: " Ab1 " gives "ab1" and "0042" gives
@@ -199,7 +248,9 @@
 // The file being built. Until it takes the path's place it is only a
 // temporary: no journal and no flushes while it is built (a kill leaves a
 // temporary that the next start removes), and a small page cache, which also
-// bounds the sorting of the indexes at the end.
+// bounds the sorting of the indexes at the end. Without a journal a write that
+// fails halfway cannot be undone, so Finish reads the file back before it
+// replaces the old copy.
 struct CopyWriter::Building {
   // Member order matters: the parameter is moved into temporaryPath, db opens from that member,
   // and insert is prepared on db.
@@ -226,6 +277,7 @@
   Database db;
   Statement insert;
   std::size_t inBatch = 0;  // rows since the last commit
+  std::size_t stored = 0;   // rows since the start, those left out not counted
 };
 
 CopyWriter::CopyWriter(std::string path, const CopyIdentity& identity, bool trailingBlanksIgnored)
@@ -268,6 +320,7 @@
   sqlite3_reset(b.insert.get());
   sqlite3_clear_bindings(b.insert.get());
   if (rc != SQLITE_DONE) b.db.Fail("cannot be written");
+  ++b.stored;
   // The 10000th row closes the batch, and a new transaction opens at once so that one is always
   // pending for Finish.
   if (++b.inBatch == kBatchRows) {
@@ -302,13 +355,20 @@
     if (sqlite3_step(info.get()) != SQLITE_DONE) b.db.Fail("cannot be written");
   }
   b.db.Exec("COMMIT");
-  // Copied out because the next line destroys its owner. Closing comes before the move, since some
-  // systems do not replace or rename open files; from here on Add and Finish throw.
+  // Both are copied out because the reset destroys their owner. Closing comes before the check,
+  // which is to read the file as a reader will, and before the move, since some systems do not
+  // replace or rename open files; from here on Add and Finish throw.
+  const WrittenCopy written{b.identity, std::chrono::duration_cast<std::chrono::seconds>(made.time_since_epoch()),
+                            b.stored, static_cast<std::size_t>(values), b.trailingBlanksIgnored};
   const std::string temporaryPath = b.temporaryPath;
   building_.reset();
   try {
+    CheckReadBack(temporaryPath, written);
     durable::PutInPlace(temporaryPath, path_);
   } catch (const Error& error) {
+    // The destructor no longer knows the temporary, so a file that failed the check is removed
+    // here. PutInPlace has removed it already when it throws; doing so twice does no harm.
+    RemoveFile(temporaryPath);
     throw Error(MessageId::CopyUnwritable, {Utf8FromNarrowPath(path_), error.Both()});
   }
   return static_cast<std::size_t>(values);
